The text listing of a model's animations stops at the number of tracks in each channel or track set. A dump cannot tell which morph target or node a track drives, or whether it has any keys. List each weight track and each transform track with its target index or node id, its key counts, and the first and last key times in file order.

In `describeGd`, the output for an animation ends one level too early. For a morph clip, each channel prints its two names, rate, length and `c.tracks.size()`. For a track set, only the name and `a.trackSet.tracks.size()` appear. The records below that level already hold a `targetIndex` or `nodeId` and their key lists, but none of it reaches the text. Two animations that drive different nodes, or one whose tracks are all empty, can therefore look the same in a dump.

Take a channel with rate 10, length 40 and one weight track for target 2, keyed at times 0, 10 and 40. Today the channel's text ends with `rate 10 length 40 tracks 1`. That stays as it is, and below it the listing now prints `target 2: 3 keys (time 0 to 40)`. For a track set whose single track moves node 7 with position keys at 0 and 20, the text now stops at `, 1 tracks`. It will continue with `node 7: position 2 keys (time 0 to 20), rotation 0 keys, scale 0 keys`.

I want one summary per track rather than every key. A track can hold up to 65535 keys per list, because its counts are 16-bit, and printing them all would bury the rest of the listing. The count and the two end times are enough to spot an empty or misdirected track. Weight keys and vector keys are different structs, but both have a `time`, so a small template next to `format` can serve all four key lists and keep their wording identical. It can use `format` as it stands, since a 16-bit time converts to double exactly.

An empty key list has no first or last element, so the helper has to return before it calls `front()` or `back()`, and it then prints just `0 keys`. The times are those of the first and last stored keys, not the smallest and largest. If a file stores time 20 before time 0, the summary reads `time 20 to 0`, which makes the wrong order noticeable instead of hiding it. I also print the target index as a plain number. The parser's contract is that ids are not resolved, and looking up a target name would need a range check for an index that may be bad. Unkeyed rotation and scale lists still print, so every transform track has the same three parts.

The existing text keeps its wording and order, and a channel or track set without tracks prints exactly what it prints today. The model dump of gdtool picks up the extra detail through `describeGd` without any change of its own. A test should pin down both examples above, a weight track with no keys, and a track with a single key at time 5, which prints `1 keys (time 5 to 5)`. The plural there matches how the listing already writes `1 tracks`.

@@ -480,6 +480,19 @@
     return text;
 }
 
+// One track's key list in short: the number of keys and the times of the first and last one. The
+// times are taken in file order, not sorted, so keys stored backwards show as "time 20 to 0".
+// Works for weight keys and vector keys alike, since both carry a time.
+template <typename Key>
+std::string keySummary(const std::vector<Key>& keys) {
+    // An empty list has no first or last key to ask for a time.
+    if (keys.empty()) {
+        return "0 keys";
+    }
+    return format("%.0f keys (time %.0f to %.0f)", double(keys.size()), keys.front().time,
+                  keys.back().time);
+}
+
 } // namespace
 
 std::string describeGd(const GdModel& model) {
@@ -578,10 +591,21 @@
                  printableName(c.secondName) + "\"";
                 s += format(" rate %.0f length %.0f tracks %.0f\n", c.rate, c.length,
                             double(c.tracks.size()));
+                // The target index is printed as stored; it may lie outside the clip's targets.
+                for (const GdWeightTrack& t : c.tracks) {
+                    s += format("      target %.0f: ", t.targetIndex) + keySummary(t.keys) + "\n";
+                }
             }
         } else {
             s += " track set \"" + printableName(a.trackSet.name) + "\"";
             s += format(", %.0f tracks\n", double(a.trackSet.tracks.size()));
+            // All three key lists are named even when empty, so every track reads the same way.
+            for (const GdTransformTrack& t : a.trackSet.tracks) {
+                s += format("    node %.0f:", t.nodeId);
+                s += " position " + keySummary(t.positionKeys);
+                s += ", rotation " + keySummary(t.rotationKeys);
+                s += ", scale " + keySummary(t.scaleKeys) + "\n";
+            }
         }
     }
     return s;
